When a level frame goes over its draw-call limit, the breakdown in the failure message is hard to act on. The opaque meshes come in alphabetical order, so the expensive ones are buried. A mesh shared by several objects is credited to just one of them. The breakdown should put the costliest meshes first and name the objects sharing each one, keeping long lists short.

Breakdown builds a map from mesh to owner name by assigning `owners[r->GetMesh().get()] = OwnerOf(*r)` for each renderer that should draw. Meshes are shared between renderers, so each assignment overwrites the previous one and the last renderer visited gives the mesh its only owner. The draws are then counted in `byName`, a `std::map` keyed by text, and printed in that map's order, which is alphabetical. Someone reading a failure wants to know which mesh fails to batch and where it is used, and the present text answers neither question directly.

Suppose a mesh named Crate is drawn by objects under Gate and then under Truck, and costs one opaque batch, while a mesh named Wheel under Truck costs six. Today the rows are "Truck: Crate x1" followed by "Truck: Wheel x6", and Gate does not appear at all. With the new lines the first row is "Truck: Wheel x6" and the second is "Gate, Truck: Crate x1".

To keep every owner, the map value becomes a `std::set<std::string>`. A set suits this better than a vector because many renderers can sit under one topmost object, or under objects with the same name, and repeating that name tells the reader nothing. A widely shared mesh could still produce a very long row, so a small helper names at most three owners and counts the rest: five distinct names give three names followed by " and 2 more". That number counts distinct names, not objects. I considered one row per owner instead, but a batch is one draw however many objects share it, so such rows would no longer add up to the opaque count.

A batch's mesh may also belong to no drawn renderer, which is probably the case for the loose parts that DrawListBuilder merges each frame. Looking such a mesh up gives an empty entry, and today the row starts with a bare colon. The helper returns "(no object)" there, so the row reads as intended. For the order, I copy the counted rows into a vector and use `std::stable_sort` on the count, descending. The map already yields its rows alphabetically, so rows with equal counts stay in that order and the output does not depend on mesh addresses. Sorting with `std::sort` would leave the order of ties unspecified.

Rows are still keyed by text, so two different meshes with the same name and the same owner label share a row, as they can today. The totals line with the sky, shadow, opaque, transparent, effect and interface counts keeps its content, and so does the "opaque by mesh:" heading. This function only describes a frame, so the draw-call limit is unaffected. I would not pin the text with a test, since it is a diagnostic and the object names come from the game's content. What matters is that the existing draw-call checks compile and judge frames exactly as before.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef PIECEWORK_CONTENT_DIR
 #error "the test needs the content folder (PIECEWORK_CONTENT_DIR)"
@@ -39,19 +43,43 @@
     return t->GetGameObject().Name();
 }
 
-// What a frame's draws are spent on, for the failure message.
+// How many owners of a shared mesh are named before the rest are counted.
+constexpr size_t MostOwnersNamed = 3;
+
+// The owners of one mesh in a few words.
+std::string OwnerNames(const std::set<std::string>& owners) {
+    if (owners.empty()) return "(no object)";
+    std::ostringstream out;
+    size_t named = 0;
+    for (const std::string& name : owners) {
+        if (named == MostOwnersNamed) {
+            out << " and " << owners.size() - named << " more";
+            break;
+        }
+        out << (named > 0 ? ", " : "") << name;
+        ++named;
+    }
+    return out.str();
+}
+
+// What a frame's draws are spent on, for the failure message: the meshes
+// that cost the most draws first, each with the objects that share it.
 std::string Breakdown(const engine::Engine& engine, const engine::DrawList& list) {
-    std::map<const engine::Mesh*, std::string> owners;
+    std::map<const engine::Mesh*, std::set<std::string>> owners;
     for (const engine::MeshRenderer* r : engine.FindObjectsOfType<engine::MeshRenderer>())
-        if (r->ShouldDraw()) owners[r->GetMesh().get()] = OwnerOf(*r);
+        if (r->ShouldDraw()) owners[r->GetMesh().get()].insert(OwnerOf(*r));
     std::map<std::string, int> byName;
-    for (const auto& batch : list.Opaque) ++byName[owners[batch.Source.get()] + ": " + batch.Source->Name()];
+    for (const auto& batch : list.Opaque)
+        ++byName[OwnerNames(owners[batch.Source.get()]) + ": " + batch.Source->Name()];
+    // Stable: meshes of equal cost stay in order of name.
+    std::vector<std::pair<std::string, int>> byCost(byName.begin(), byName.end());
+    std::stable_sort(byCost.begin(), byCost.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::ostringstream out;
     out << list.DrawCalls() << " draws: sky " << (list.HasCamera ? 1 : 0) << ", shadows "
         << list.ShadowCasters.size() << ", opaque " << list.Opaque.size() << ", transparent "
         << list.Transparent.size() << ", effects " << list.Effects.size() << ", interface " << list.Interface.size()
         << "\nopaque by mesh:";
-    for (const auto& [name, count] : byName) out << "\n  " << name << " x" << count;
+    for (const auto& [name, count] : byCost) out << "\n  " << name << " x" << count;
     return out.str();
 }
 
